The tests for stale runtime directories cannot see when a directory that must stay has lost its contents. What remains after a pass is judged by top-level names alone, so a pass that deleted the telemetry sockets of a running process but kept its directory would still satisfy several tests. Make what those tests accept as left include what is inside the directories, and have the symlink case confirm that the link itself survives. The check for leaked descriptors should also confirm that its first pass keeps the directory. Please cover a directory that holds a subdirectory besides its socket, too.

The weakness sits in `Left()`. It walks the scratch directory with `fs::directory_iterator` and inserts `entry.path().filename()` for each entry, so its answer is a set of top-level names. Several tests treat that answer as proof that a directory was left alone, but it only proves that a directory of that name still exists. Nothing in the returned set says whether the sockets inside it survived.

That difference matters because of what `RemoveStaleRuntimeDirs` promises. Its header says that it leaves the directories of a living process alone, and the thing worth protecting there is the telemetry socket. If the function unlinked the sockets first and only then noticed that the process is alive, the process would keep running with a directory that no client can use. A test named `AreLeftWhenTheProcessLives` ought to catch exactly that mistake.

A concrete case shows the gap. Suppose the test process has number 4321, and suppose a faulty pass deletes `switch4321/telemetry` but keeps `switch4321`. Under the present lines `Left()` returns a set with the single element `switch4321`, `ElementsAre(name)` matches it, and the test passes. With the contents included, the same faulty pass still yields only `switch4321`, while the test expects the socket paths as well, so it fails as it should.

I could add an `fs::exists` check for the socket to each affected test, as the busy-owner test already does with `path`. That works one test at a time, but it leaves `Left()` as a helper whose name promises more than it delivers, and the next test written against it would have the same hole. It also checks only for files that somebody remembered to name. Correcting the helper makes the complete answer the default one.

So `Left()` will use `fs::recursive_directory_iterator` and return each entry's path relative to the scratch directory, computed with `lexically_relative`. A bare filename is no longer enough, because two directories can both contain a `telemetry` and the set would merge them into one element. With relative paths, `switch1` and `switch1/telemetry` are separate elements, and a mismatch message says which file is missing and from where.

The return type stays `std::set<std::string>`, so the elements remain sorted and `ElementsAre` can still be used with a fixed order. A directory sorts before its own contents, because its name is a prefix of their paths. When nothing is left at all the set is still empty, so an expectation of `IsEmpty()` keeps its meaning. Expectations that name a surviving directory with something in it do have to change, because the set now has more elements.

Symbolic links need some thought with a recursive walk. By default `fs::recursive_directory_iterator` reports a link to a directory but does not descend into it, which is what I want here. In the link test, the stale-looking name points to `other`, so the listing has three elements: `other`, `other/telemetry` and the link. The present check expects a size of 2, which would become wrong, and a bare count was a weak check anyway because it does not say which two entries remain.

For that test I therefore expect the three paths by name, and I also check `fs::is_symlink` on the link. The listing alone would accept a real, empty directory under the same name. Such a replacement is unlikely, but the test is about the link and what it leads to, so it should state plainly that the link is still a link. The existing check on `other / "telemetry"` stays as it is.

In the test for a living process I leave two sockets, `telemetry` and `telemetry.v2`, and I put a stale directory named after `kNobody` beside them. The stale one has to go, which shows that the pass really did some work and did not merely return early. The living one has to keep both sockets. One call to `Clean()` then shows both sides of the decision, and a pass that empties the directory only partly is caught too.

The test with another user's process needs only its expectation widened to `switch1` and `switch1/telemetry`. The listing runs in the parent after the child has been waited for, so the dropped user id does not affect it. The busy-owner test gets the same widening. Its separate `fs::exists(path)` check becomes redundant, but it does no harm, and I prefer not to take any check away.

The name test fills each oddly named directory with a dead socket and then compares only the directory names. I build the expected set in the same loop, inserting the name and the name followed by `/telemetry`. For `switch0` the expected elements are thus `switch0` and `switch0/telemetry`. A function that rejected the name too late, after it had already deleted the socket, passes today and fails with the new comparison.

The test with a regular file gains `notes` and `telemetry` in its expected listing, so the file that keeps the directory is itself known to survive. Next to it I add a case with a subdirectory, `old`, that holds a dead socket of its own. The header allows removal only when there is nothing but telemetry sockets inside, so a subdirectory has to keep everything in place. Once `old` is gone, a second pass has to remove the directory, which shows that `old` was the only obstacle.

The descriptor test has a comment saying that its first pass keeps the directory because `b` is listened on, yet nothing after that pass checks it. I add the listing there, expecting the directory with `a` and `b`. It comes after the comparison of `OpenFiles()` with `before`, so the count is taken straight after `Clean()`. The iterator in `Left()` is destroyed when the loop ends, so it does not disturb the later count of `before - 1` either.

All of these expectations have to hold with `RemoveStaleRuntimeDirs` as it stands, and I rely on its documented behaviour for that. The subdirectory case is the only situation that is new, and it is probably handled by the same check that rejects the regular file; running the suite will confirm that. Nothing outside the tests changes, and no further header is needed, because the recursive iterator and the path functions come from `std::filesystem`, which the tests already use as `fs`.

@@ -70,12 +70,16 @@
     bess::internal::RemoveStaleRuntimeDirs(parent_.path(), "switch");
   }
 
+  // All that is left, by its path from parent_: the directories, and what is in them. A directory
+  // that stays but has lost its sockets is thus told from one that was left alone. A link is
+  // named, but not followed.
   std::set<std::string> Left() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(parent_.path())) {
-      names.insert(entry.path().filename().string());
+    std::set<std::string> paths;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(parent_.path())) {
+      paths.insert(entry.path().lexically_relative(parent_.path()).string());
     }
-    return names;
+    return paths;
   }
 
   static ptrdiff_t OpenFiles() {
@@ -102,9 +106,16 @@
 TEST_F(StaleRuntimeDirsTest, AreLeftWhenTheProcessLives) {
   // The test's own process is certainly alive, so its directory stays.
   const std::string name = "switch" + std::to_string(getpid());
-  ASSERT_TRUE(LeaveSocket(Directory(name) / "telemetry"));
-  Clean();
-  EXPECT_THAT(Left(), ElementsAre(name));
+  const fs::path dir = Directory(name);
+  ASSERT_TRUE(LeaveSocket(dir / "telemetry"));
+  ASSERT_TRUE(LeaveSocket(dir / "telemetry.v2"));
+  // The stale one beside it goes, which shows that the pass did its work.
+  const fs::path stale = Directory(std::string("switch") + kNobody);
+  ASSERT_TRUE(LeaveSocket(stale / "telemetry"));
+  Clean();
+  // Nobody listens at the sockets, but they are still the living process's own.
+  EXPECT_THAT(Left(), ElementsAre(name, name + "/telemetry",
+                                  name + "/telemetry.v2"));
 }
 
 // Number 1 is root's, and takes no signals from others.
@@ -130,7 +141,7 @@
   waitpid(child, &status, 0);
   // A status of 0 means the child exited normally with code 0.
   EXPECT_EQ(status, 0);
-  EXPECT_THAT(Left(), ElementsAre("switch1"));
+  EXPECT_THAT(Left(), ElementsAre("switch1", "switch1/telemetry"));
 }
 
 TEST_F(StaleRuntimeDirsTest, AreLeftWhenSomebodyListens) {
@@ -172,7 +183,7 @@
   ASSERT_EQ(errno, EAGAIN);
   Clean();
   // A connect refused with EAGAIN still shows an owner, so the directory stays.
-  EXPECT_THAT(Left(), ElementsAre(name));
+  EXPECT_THAT(Left(), ElementsAre(name, name + "/telemetry"));
   EXPECT_TRUE(fs::exists(path));
   for (const int fd : waiting) {
     close(fd);
@@ -187,9 +198,26 @@
   openflow_test::writeFile(dir / "notes", "");
   Directory("switch99999997");  // empty: its owner may be about to fill it
   Clean();
-  EXPECT_THAT(Left(),
-              ElementsAre("switch99999997", std::string("switch") + kNobody));
+  const std::string name = dir.filename().string();
+  EXPECT_THAT(Left(), ElementsAre("switch99999997", name, name + "/notes",
+                                  name + "/telemetry"));
   EXPECT_TRUE(fs::exists(dir / "telemetry"));
+}
+
+TEST_F(StaleRuntimeDirsTest, AreLeftWithADirectoryInThem) {
+  const std::string name = std::string("switch") + kNobody;
+  const fs::path dir = Directory(name);
+  ASSERT_TRUE(LeaveSocket(dir / "telemetry"));
+  // Even a directory with nothing but a dead socket in it is not a socket itself.
+  fs::create_directory(dir / "old");
+  ASSERT_TRUE(LeaveSocket(dir / "old" / "telemetry"));
+  Clean();
+  EXPECT_THAT(Left(), ElementsAre(name, name + "/old", name + "/old/telemetry",
+                                  name + "/telemetry"));
+  // Without it, only the dead socket remains, and the second pass removes the whole directory.
+  fs::remove_all(dir / "old");
+  Clean();
+  EXPECT_THAT(Left(), IsEmpty());
 }
 
 TEST_F(StaleRuntimeDirsTest, AreKnownByTheirNames) {
@@ -198,11 +226,14 @@
   const std::set<std::string> names = {"other99999998", "switch",
                                        "switch-99999998", "switch0",
                                        "switch99999998x"};
+  std::set<std::string> expected;
   for (const std::string& name : names) {
     ASSERT_TRUE(LeaveSocket(Directory(name) / "telemetry"));
-  }
-  Clean();
-  EXPECT_EQ(Left(), names);
+    expected.insert(name);
+    expected.insert(name + "/telemetry");
+  }
+  Clean();
+  EXPECT_EQ(Left(), expected);
 }
 
 // What they lead to is somebody else's.
@@ -211,10 +242,12 @@
   ASSERT_TRUE(LeaveSocket(other / "telemetry"));
   // The link is named like a stale directory. Clean must not follow it into "other", so both the
   // link and "other" remain.
-  fs::create_symlink(other, parent_ / (std::string("switch") + kNobody));
+  const std::string name = std::string("switch") + kNobody;
+  fs::create_symlink(other, parent_ / name);
   Clean();
   EXPECT_TRUE(fs::exists(other / "telemetry"));
-  EXPECT_EQ(Left().size(), 2u);
+  EXPECT_TRUE(fs::is_symlink(parent_ / name));
+  EXPECT_THAT(Left(), ElementsAre("other", "other/telemetry", name));
 }
 
 // What does not fit an address cannot be asked.
@@ -245,6 +278,9 @@
   // The first pass keeps the directory, because "b" is listened on, and holds no descriptor
   // afterwards.
   EXPECT_EQ(OpenFiles(), before);
+  // The dead socket "a" stays along with "b".
+  const std::string name = dir.filename().string();
+  EXPECT_THAT(Left(), ElementsAre(name, name + "/a", name + "/b"));
   close(fd);
   Clean();
   // One fewer, because the test itself closed fd.
